The comspec lookup tests spell out the path of the mark file separately where the script writes it and in each check. If a spelling slipped, the checks that a program did not run would pass without proving anything. Define that path once, keeping the existing checks as strict.

The fixture writes a shell script into each folder, and that script creates a file called ran beside itself. The second test then looks for this file four times, each time building the path again from root, the folder name and "ran". So the name stands in five places that must agree, and nothing ties the script that writes the mark to the checks that look for it.

The disagreement would be mostly silent. Three of the four checks are EXPECT_FALSE on the mark under here, and a file with a mistyped name does not exist either. If the constructor wrote a different name, only the EXPECT_TRUE for bin would fail. If a single EXPECT_FALSE were mistyped, nothing would fail, although that check is there to show that the interpreter of the current folder was not run.

I give the fixture one function that maps a folder to its mark, and use it both for the script text and in a small predicate that the test calls. With a root of /tmp/ondaria-comspec-abc123, the script in here gets /tmp/ondaria-comspec-abc123/here/ran under the present lines and under the new ones. For PATH=::. the test still expects dos_file_not_found and no mark in here. For the PATH with the absolute bin folder it still expects dos_ok, a mark in bin and none in here. A constant for the file name alone would also remove the repeated literal, but each check would still have to assemble the path and call exists itself.

I considered folding run_batch and the check that follows it into one helper as well. The expectations would then fail at a line inside the helper, which says less about which step went wrong, so I keep them in the test body. The order of the steps also has to stay, because the last run relies on the PATH that was set for the second. No new case is needed, since the existing expectations already exercise both a present and an absent mark.

@@ -28,7 +28,7 @@
       const std::filesystem::path program = folder / "shell";
       // The mark's full path is written into the script, so it names the folder the program came
       // from whatever folder it runs in.
-      std::ofstream(program) << "#!/bin/sh\n: > \"" << (folder / "ran").string() << "\"\n";
+      std::ofstream(program) << "#!/bin/sh\n: > \"" << mark(folder).string() << "\"\n";
       std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     std::ofstream(root / "bin" / "plain") << "not a program\n";
@@ -40,6 +40,12 @@
     std::filesystem::current_path(saved);
     std::filesystem::remove_all(root);
   }
+
+  // The file that the program of folder makes when it runs. The script and the checks both take
+  // it from here: a check for a missing file would pass on any other name.
+  static std::filesystem::path mark(const std::filesystem::path& folder) { return folder / "ran"; }
+  // Whether the program of this folder of root ("bin" or "here") has run.
+  bool ran(const char* folder) const { return std::filesystem::exists(mark(root / folder)); }
 
   std::filesystem::path root, saved;
 };
@@ -78,18 +84,18 @@
   setup.batch_file = "/nonexistent/APL.BAT";
   setup.environment = std::vector<std::string>{"PATH=::."};
   EXPECT_EQ(run_batch(setup, batch_gen, nullptr), platform::dos_file_not_found);
-  EXPECT_FALSE(std::filesystem::exists(root / "here" / "ran"));
+  EXPECT_FALSE(ran("here"));
 
   setup.environment = std::vector<std::string>{"PATH=:" + (root / "bin").string()};
   EXPECT_EQ(run_batch(setup, batch_gen, nullptr), platform::dos_ok);
-  EXPECT_TRUE(std::filesystem::exists(root / "bin" / "ran")) << "the one of the absolute folder ran";
-  EXPECT_FALSE(std::filesystem::exists(root / "here" / "ran"));
+  EXPECT_TRUE(ran("bin")) << "the one of the absolute folder ran";
+  EXPECT_FALSE(ran("here"));
 
   // PATH still lists the absolute folder here, so a name with a slash must not be looked up there
   // by its last part.
   setup.comspec = "./shell";
   EXPECT_EQ(run_batch(setup, batch_gen, nullptr), platform::dos_file_not_found);
-  EXPECT_FALSE(std::filesystem::exists(root / "here" / "ran"));
+  EXPECT_FALSE(ran("here"));
 }
 
 }  // namespace
